A limiter configured with a negative or NaN rps is meant to run without a token bucket. Once its identity table is full, though, idle identities are judged by bucket arithmetic that cannot come out full, so they stay and new identities are refused. With an infinite rps and no burst, the same happens while the clock has not passed the last refill. Idle identities should make room in these cases too. An admission that fails because memory runs out while its permit is being created should also leave no token spent and no in-flight count raised. Other admission results should stay as they are.

The limiter keeps one entry per identity, and when the table has reached its limit, acquire sweeps it before admitting a new identity. The sweep drops an entry if inflight is zero and if tokens plus the refill since last_refill_ms reaches capacity. The idea is sound, because a new entry starts full, so dropping a full idle one loses nothing. The trouble is that the sweep applies this arithmetic to every entry, including entries of a limiter that has no bucket.

Whether there is a bucket is decided at the top of acquire by config_.rps > 0, which is false for zero, negative values and NaN. The refill and the token check respect that flag, but the sweep does not look at it. An entry probably takes its rate straight from the configured rps, so I assume the sweep sees the same negative or NaN number. For a rate of zero the sum stays at the starting tokens and the entry goes. For a negative rate the sum falls as time passes, and for NaN the comparison is always false.

Take rps -1, burst 0, max_tracked 1 and max_inflight 0. The capacity is max(-1, 1), which is 1. Identity a is admitted at time 0 and its permit is dropped. At 1000 ms identity b arrives, and the sweep computes 1 + 1.0 * -1 = 0, which is below 1, so a stays and b is refused. Waiting longer only lowers the sum further. With the new check, the rate of -1 means there is no bucket to fill, a is dropped because nothing is in flight, and b is admitted.

An infinite rps shows a narrower form of the problem. With no burst, the capacity is infinite, and spending a token leaves the tokens infinite. If the sweep runs in the same millisecond as the last refill, elapsed_ms is 0.0, and 0.0 times infinity is NaN, so the full entry is kept. If the token count is returned unchanged whenever the clock has not moved past last_refill_ms, the product is not computed at all and the entry compares as full.

The smallest remedy would be to store a rate of zero whenever there is no bucket. That would cover negative values, but the sweep would still depend on an arithmetic coincidence, and the infinite case would remain. The refill formula would also still exist twice, once in the sweep and once in acquire. I prefer to state the two rules once each: has_bucket says whether a rate asks for a bucket, and tokens_at says how many tokens an entry holds at a given time. The sweep and the admission path then both use them.

These helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. Entry is a private type of RateLimiter, so a free function cannot name it, but a template can deduce it. That is why tokens_at and drop_idle are templates, although each has probably just one instantiation.

For ordinary rates the results must not move. tokens_at uses the same expression as the present refill, capped by the same std::min. Capping does not affect the sweep, because a capped value reaches capacity exactly when the uncapped one does. With capacity 5, 3 tokens and rate 2, an idle entry still becomes droppable after 1000 ms. When the clock steps back, no tokens are added, and taking the later of last_refill_ms and now_ms keeps the refill time where it was.

capacity_for_new has a related slip. std::max returns its first argument when the comparison is false, so std::max(config_.rps, 1.0) returns NaN for a NaN rps. Swapping the arguments gives 1.0 there and the same value as before for any other rps. Once has_bucket guards the sweep, this no longer decides whether an entry is dropped, but a capacity that is always a number is easier to reason about.

There is a second way for an entry to stop being idle for good. At the end of acquire, inflight is raised first and the permit is built afterwards, which copies the identity string. If that copy throws, no permit exists to lower the count, so the sweep can no longer drop the entry, and a configured max_inflight has lost one slot. The token has been spent as well.

So I build the permit once both checks have passed, and only then spend the token and raise the count, neither of which can throw. The permit must not be built any earlier. Destroying it calls back into the limiter, and doing that on a refusal while acquire still holds the lock would deadlock. On the successful path, the permit is returned from a local optional, so at most it is moved from, and a moved-from permit gives nothing back.

The existing tests already cover a limiter with rps 0.0 and two tracked identities whose sweep removes an idle one, and that must keep passing. New tests should repeat this with a negative and a NaN rps, letting some time pass between the two identities, and with an infinite rps at an unchanged time. They should also check that an identity with a live permit is still kept in a limiter without a bucket. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would rely on the order of the statements there.

@@ -2,13 +2,46 @@
  * Decides whether a caller's request may start, and counts it until its permit is dropped. acquire
  * finds or creates the identity's entry, tests the in-flight cap, refills the bucket by elapsed
  * time and spends one token. The permit it returns keeps the limiter alive and calls back into
- * release when destroyed, which lowers the count.
+ * release when destroyed, which lowers the count. When the table is full, a new identity first
+ * makes room by dropping the idle entries: those with nothing in flight and either no bucket or a
+ * full one.
  */
 #include "agent/src/ratelimit/rate_limiter.hpp"
 
 #include <algorithm>
 
 namespace agent::ratelimit {
+
+namespace {
+
+// Whether a rate asks for a bucket; false for NaN as well.
+bool has_bucket(double rate) { return rate > 0; }
+
+// Tokens held at now_ms, up to the capacity. A clock that steps back adds none.
+template <typename Entry>
+double tokens_at(const Entry& e, std::uint64_t now_ms) {
+  if (now_ms <= e.last_refill_ms) return e.tokens;
+  const double elapsed_ms = static_cast<double>(now_ms - e.last_refill_ms);
+  return std::min(e.tokens + (elapsed_ms / 1000.0) * e.rate, e.capacity);
+}
+
+// Drops every entry with nothing in flight whose bucket is full by now, or that has no bucket.
+// Dropping such an entry loses nothing, as a new one starts full. With capacity 5, 3 tokens and
+// rate 2, that holds after 1000 ms.
+template <typename Table>
+void drop_idle(Table& table, std::uint64_t now_ms) {
+  for (auto it = table.begin(); it != table.end();) {
+    const auto& e = it->second;
+    const bool full = !has_bucket(e.rate) || tokens_at(e, now_ms) >= e.capacity;
+    if (e.inflight == 0 && full) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RateLimiter> rate_limiter_new(RateLimitConfig config) {
   return std::make_shared<RateLimiter>(config);
@@ -17,28 +50,18 @@
 double RateLimiter::capacity_for_new() const {
   // NaN compares false both ways, so a NaN burst takes the fallback too.
   if (config_.burst > 0) return config_.burst;
-  return std::max(config_.rps, 1.0);
+  // std::max returns its first argument when the other is NaN, so 1.0 comes first.
+  return std::max(1.0, config_.rps);
 }
 
 std::optional<RatePermit> RateLimiter::acquire(std::string_view identity, std::uint64_t now_ms) {
-  const bool bucket = config_.rps > 0;  // false for NaN as well
+  const bool bucket = has_bucket(config_.rps);
   std::lock_guard<std::mutex> lock(mu_);
   auto it = table_.find(std::string(identity));
   if (it == table_.end()) {
     const std::uint64_t limit = std::max<std::uint64_t>(config_.max_tracked, 1);
     if (table_.size() >= limit) {
-      // Drop every idle entry whose bucket would be full by now.
-      for (auto e = table_.begin(); e != table_.end();) {
-        const Entry& en = e->second;
-        const double elapsed_ms = now_ms > en.last_refill_ms ? static_cast<double>(now_ms - en.last_refill_ms) : 0.0;
-        // Dropping such an entry loses nothing, as a new one starts full. With capacity 5, 3
-        // tokens and rate 2, that holds after 1000 ms.
-        if (en.inflight == 0 && en.tokens + (elapsed_ms / 1000.0) * en.rate >= en.capacity) {
-          e = table_.erase(e);
-        } else {
-          ++e;
-        }
-      }
+      drop_idle(table_, now_ms);
       if (table_.size() >= limit) return std::nullopt;
     }
     Entry fresh;
@@ -52,17 +75,17 @@
   // Tested before the bucket, so a refusal here costs no token.
   if (config_.max_inflight != 0 && e.inflight >= config_.max_inflight) return std::nullopt;
   if (bucket) {
-    // A clock that steps back adds no tokens and leaves the refill time alone.
-    if (now_ms > e.last_refill_ms) {
-      const double elapsed_ms = static_cast<double>(now_ms - e.last_refill_ms);
-      e.tokens = std::min(e.tokens + (elapsed_ms / 1000.0) * e.rate, e.capacity);
-      e.last_refill_ms = now_ms;
-    }
+    e.tokens = tokens_at(e, now_ms);
+    // A clock that steps back leaves the refill time alone.
+    e.last_refill_ms = std::max(e.last_refill_ms, now_ms);
     if (!(e.tokens >= 1.0)) return std::nullopt;
-    e.tokens -= 1.0;
   }
+  // Built before anything is counted: copying the identity may throw, and a count raised without a
+  // permit would never be lowered, so the entry would never be idle again.
+  std::optional<RatePermit> permit = RatePermit(shared_from_this(), it->first);
+  if (bucket) e.tokens -= 1.0;
   ++e.inflight;
-  return RatePermit(shared_from_this(), it->first);
+  return permit;
 }
 
 void RateLimiter::release(const std::string& identity) {
